When an entry is streamed into an archive, the CRC and compressed size are put into the local header afterwards through hand-computed byte offsets and widths that repeat the header's layout. A short or interrupted write there also fails the archive, possibly with an unrelated errno. Finish the header without that second copy of the layout, and resume such writes. The archive bytes must stay the same.

Once the data has been streamed, `Write` goes back to the local header with raw `pwrite` calls. One puts four CRC bytes at `kLocalCrcAt`. For a deflated entry, a second one puts the compressed size at `CompressedAt()`, using `CompressedWidth()` bytes that a loop has spread into `patch`. Those two helpers restate the header's layout as arithmetic: offset 18 and width 4 for an ordinary entry, `kLocalFixed + name.size() + 12` and width 8 for a ZIP64 one. `Local()` already lays out the same header field by field, so a change to one has to be mirrored by hand in the other.

The error handling is awkward too. Both calls treat any count other than the full one as a failure and report `errno`, but a short `pwrite` does not set `errno`, so the message can name an unrelated error. An interrupted call also ends the write, although it could simply be retried. `WriteAllAt` from `os/FileIo.h` resumes after partial writes and interruptions, leaves the file position alone and hands back its own error code. It fits beside the `WriteAll` that appends the tail straight afterwards.

I build the header again with `h.Local(entrySize, compressed, pump.crc())` and write it whole at offset 0. The alternative is to keep the two offsets and only swap `pwrite` for `WriteAllAt`, but that leaves the duplicated layout in place. Rewriting the whole header costs a few dozen bytes more than the fields alone, and it takes one call where a deflated entry needs two today. `CompressedAt()` and `CompressedWidth()` then have no purpose. The comment that names `CompressedAt()` currently runs into the description of the shared fields, so its replacement belongs above `Local()`.

Take a deflated entry below the ZIP64 threshold that compresses to 1000 bytes. Today the CRC goes to `kLocalCrcAt`, then E8 03 00 00 goes to offset 18. With the new lines, `Local()` produces the same four bytes in the same field, and the other fields get the values they already hold. For a ZIP64 entry with an 18-character name, the present offset is `kLocalFixed + 30`, which should be where `NameAndExtra` puts the compressed size. For a stored entry only the CRC differs, since `compressed` equals `entrySize`. If the system takes only 2 of the 4 CRC bytes, the present code gives up, whereas the new code writes the rest.

The rewrite is safe only if both headers have the same length, because the data already follows the first one. The CRC and compressed size occupy fixed-width fields, and the name and the ZIP64 decision stay as they are, so the length cannot move. Tests should compare the local header with the central directory for stored and deflated entries large enough to be streamed, and repeat the deflated case with a lowered `zip64Threshold`. They should also check that the entry's data is intact right after the header.

@@ -287,8 +287,6 @@
                                           (deflate ? 0x0004 : 0));
     }
 
-    // The CRC and the compressed size of a deflated entry are patched in afterwards (at
-    // kLocalCrcAt and CompressedAt()); the rest is known up front, so no data descriptor.
     // The fields the local header and the central directory entry share, from "version needed"
     // to the extra field's length.
     void SharedFields(Bytes& b, std::uint64_t size, std::uint64_t compressed,
@@ -316,6 +314,10 @@
         }
     }
 
+    // Written twice when the data is streamed: ahead of the data, with the CRC (and the
+    // compressed size of a deflated entry) still 0, and again in the same place once they are
+    // known. Its length depends on neither, so the data stays where it is and no data
+    // descriptor is needed.
     Bytes Local(std::uint64_t size, std::uint64_t compressed, std::uint32_t crc) const {
         Bytes b;
         b.u32(kLocalSig);
@@ -323,8 +325,6 @@
         NameAndExtra(b, size, compressed);
         return b;
     }
-    std::size_t CompressedAt() const { return zip64Entry ? kLocalFixed + name.size() + 12 : 18; }
-    int CompressedWidth() const { return zip64Entry ? 8 : 4; }
 
     Bytes Tail(std::uint64_t size, std::uint64_t compressed, std::uint32_t crc,
                std::uint64_t cdOffset) const {
@@ -535,21 +535,10 @@
         if (!streamed) {
             return result;
         }
-        // The header's CRC and compressed size, now known.
-        std::uint8_t patch[8];
-        Put32(patch, pump.crc());
-        if (::pwrite(fd, patch, 4, kLocalCrcAt) != 4) {
-            return SystemFailure("Cannot write the archive", errno);
-        }
-        if (h.deflate) {
-            for (int i = 0; i < 8; ++i) {
-                patch[i] = static_cast<std::uint8_t>(compressed >> (8 * i));
-            }
-            const auto width = static_cast<std::size_t>(h.CompressedWidth());
-            if (::pwrite(fd, patch, width, static_cast<off_t>(h.CompressedAt())) !=
-                static_cast<ssize_t>(width)) {
-                return SystemFailure("Cannot write the archive", errno);
-            }
+        // The local header again, over the first one: its CRC and compressed size are now known.
+        const Bytes finalLocal = h.Local(entrySize, compressed, pump.crc());
+        if (!WriteAllAt(fd, finalLocal.data(), finalLocal.size(), 0, &err)) {
+            return SystemFailure("Cannot write the archive", err);
         }
         const Bytes tail = h.Tail(entrySize, compressed, pump.crc(), local.size() + compressed);
         if (!WriteAll(fd, tail.data(), tail.size(), &err)) {
